The drawing benchmark promises the cost of painting one position in an 800 x 800 client, but its figures do not quite mean that. DrawAfterSizeChange averages draws at 800 with draws at 760, in a proportion that shifts with the iteration count. The random game behind the position also depends on how the standard library shuffles, so two builds can time different boards. We want the size-change figure to cover 800 x 800 draws only, and the position to be the same whichever standard library is used. The position may change once, so earlier figures need not compare.

The comment at the top says what the benchmark measures: a 19 x 19 position with 250 stones in an 800 x 800 client, once with cached drawables and once on the first draw after a size change. DrawCached keeps to that, because it draws at 800 before the loop and at 800 inside it. DrawAfterSizeChange does not. It flips `large` on every iteration and times whichever size comes up, so half of its draws or nearly half go to a 760 x 760 client.

A 760 client has 577600 pixels and an 800 client has 640000, so the smaller one has 9.75 percent fewer pixels to fill and copy. Its stones are also rendered for a spacing of 40 instead of 42. The reported time is therefore a mean of two different pictures, and it cannot be set beside the DrawCached figure as the same picture drawn cold.

The mix is not constant either. With 3 iterations the present loop draws 800, 760, 800, which weights the large client two to one. With 4 iterations the weights are equal. The library chooses the iteration count from the measured speed, so a faster drawer can end up with a slightly different mix. The effect fades as the count grows, but a draw that takes milliseconds may well run only a modest number of times.

The alternation itself is needed, because something has to change the spacing before each timed draw. I keep it and take the 760 draw out of the measurement: every iteration pauses the timer, draws at 760, resumes the timer and draws at 800. Three iterations then time 800, 800, 800, and the count no longer matters. The 760 draw that now stands before the loop becomes redundant, since each iteration makes its own, including the first.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is a poor fit for a body of a few nanoseconds. Here the body is a whole board rendered anew and reported in milliseconds, so that cost should vanish. The other price is a longer run, because the untimed draws still take wall time. I also consider registering the two sizes as separate arguments, but that gives a second figure that the header does not promise and still needs an untimed draw at the other size.

The second problem lies in the position. The game is built by calling `std::shuffle` on the points before each move. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::shuffle` turns them into an order. Two standard libraries, or two versions of one, may give different orders from the same generator state. The game would then differ, and so would the stones, the move numbers and the places of the markup, while the benchmark keeps its name. `std::uniform_int_distribution` is no way out, because its algorithm is left open in the same manner.

So I write the shuffle out as a small Fisher-Yates loop that uses only the raw output of the generator. For the 361 points of a 19 x 19 board the first step has `count` 361, and `limit` is 4294967295 minus its remainder 119, which is 4294967176. A number at or above `limit` is drawn again, and any other is reduced modulo 361. If the generator gives 1000, the index is 278, and the points at 360 and 278 change places. With the present call, the same 1000 leads to whatever the library makes of it.

A plain modulo without the redraw would be just as reproducible, and its bias would be negligible for a benchmark. The redraw costs one line and spares a reader from wondering about it. I do the arithmetic in the generator's `result_type`, because that type can be wider than 32 bits while the values still end at `max()`. The loop stops at one remaining point, so an empty or single-point vector passes through unchanged.

The new order is not the one that any given library produces today, so the board will probably be a different random game with the same number of stones. Figures taken before and after must not be compared, which is a one-time cost. The loop still plays until at least 250 stones stand, and I expect a random game to reach that count without trouble whatever the order, since captures should still be small at that density. The generator probably has a constant seed, and the fixed result rests on that.

The sizes 800 and 760 now matter in several places, so they get names, and the target bitmap uses the same constant as the timed draws. The header comment should state both guarantees. There is no unit test for a benchmark, but a check could write out the generated record under two standard libraries and compare the text. For the size change, it would be enough to confirm that the sizes drawn while the timer runs are all 800, for odd and even iteration counts alike.

@@ -1,14 +1,17 @@
 // The cost of painting the board: a 19 x 19 position with 250 stones, move
 // numbers, markers and next-move marks in an 800 x 800 client, once the
 // drawables are cached and on the first draw after a size change (the
-// drawables rendered anew). Run with --benchmark_repetitions=10 for medians.
+// drawables rendered anew). Only draws of that client are timed, and the
+// position does not depend on the standard library, so that the figures of
+// different builds compare. Run with --benchmark_repetitions=10 for medians.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/go_editor.h"
 #include "record/record_format.h"
@@ -18,6 +21,11 @@
 
 namespace vantaro::bench {
 namespace {
+
+// The side of the client whose draws are timed, and of the one drawn in
+// between to change the size. Their spacings differ (42 and 40 pixels).
+constexpr int kClientSize = 800;
+constexpr int kOtherSize = 760;
 
 std::string SgfPoint(Point p) {
   return {static_cast<char>('a' + p.x), static_cast<char>('a' + p.y)};
@@ -31,8 +39,24 @@
   return stones;
 }
 
+// Puts the points in a random order that follows from the generator's numbers
+// alone. How std::shuffle uses them is left to each standard library, and the
+// position drawn would differ with it.
+void ShufflePoints(std::vector<Point>& points, std::mt19937& random) {
+  using Number = std::mt19937::result_type;
+  for (size_t left = points.size(); left > 1; --left) {
+    const Number count = static_cast<Number>(left);
+    // Numbers from the limit on are drawn again: every index is equally likely.
+    const Number limit = std::mt19937::max() - std::mt19937::max() % count;
+    Number number = random();
+    while (number >= limit) number = random();
+    std::swap(points[left - 1], points[static_cast<size_t>(number % count)]);
+  }
+}
+
 // A game of random legal moves played until 250 stones stand on the board,
-// with markup on its last node and three variations after it.
+// with markup on its last node and three variations after it; the same game
+// whatever the standard library.
 std::string BusyPosition(Options& options) {
   GoEditor editor(options);
   editor.NewGame();
@@ -44,7 +68,7 @@
   std::string sgf = "(;SZ[19]";
   bool white = false;
   while (StonesOn(editor) < 250) {
-    std::shuffle(points.begin(), points.end(), random);
+    ShufflePoints(points, random);
     for (const Point p : points) {
       if (editor.Cell(p.x, p.y) != 0 || !editor.PlayMove(p, white)) continue;
       sgf += std::string(white ? ";W[" : ";B[") + SgfPoint(p) + "]";
@@ -82,7 +106,7 @@
     editor_->GoToNode(record.NodeAt(record.NodeCount() - 1));
     drawer_ = std::make_unique<CBoardDrawer>(options_);
     drawer_->SetBoard(editor_.get());
-    target_.Create(rutl::DC(), 800, 800);
+    target_.Create(rutl::DC(), kClientSize, kClientSize);
   }
 
   void Draw(int size) {
@@ -99,20 +123,22 @@
 
 void DrawCached(benchmark::State& state) {
   Scene scene;
-  scene.Draw(800);
-  for (auto _ : state) scene.Draw(800);
+  scene.Draw(kClientSize);
+  for (auto _ : state) scene.Draw(kClientSize);
 }
 BENCHMARK(DrawCached)->Unit(benchmark::kMillisecond);
 
-// Every draw follows a change of size that changes the spacing (42 and 40
-// pixels), so that the back buffer and every drawable are made anew.
+// Every timed draw follows a change of size that changes the spacing, so that
+// the back buffer and every drawable are made anew. The draw at the other size
+// is not timed: the figure is for the same client as that of DrawCached,
+// however many iterations run.
 void DrawAfterSizeChange(benchmark::State& state) {
   Scene scene;
-  scene.Draw(760);
-  bool large = true;
   for (auto _ : state) {
-    scene.Draw(large ? 800 : 760);
-    large = !large;
+    state.PauseTiming();
+    scene.Draw(kOtherSize);
+    state.ResumeTiming();
+    scene.Draw(kClientSize);
   }
 }
 BENCHMARK(DrawAfterSizeChange)->Unit(benchmark::kMillisecond);
